When something goes wrong with the end-to-end test installation, the test log often hides the cause. If kest-setup exits with an error code, the warning gives Qt's generic error string instead of that code. A run that exceeds the two-minute limit is not clearly reported as such. An SQL statement that throws leaves no trace of which statement it was. Allowing automatic login for a person who isn't in People passes silently. Make the log state the cause in these cases, and stop a kest-setup that overruns. Return values and thrown exceptions must stay as they are.

runSetup reduces several different failures to one warning: the text "kest-setup failed:", then setup.errorString(), then m_setupOutput. errorString describes errors that QProcess itself detected, such as a program that cannot be started. A program that runs normally and returns a non-zero exit code is not an error to QProcess, so errorString falls back to Qt's generic "Unknown error". That is probably the most common failure, and it is the one where the warning says least.

Take a kest-setup that exits with code 3 and writes nothing to its error output. Under the present lines the log reads "kest-setup failed: Unknown error" and the 3 is lost, although the condition just above has already read exitCode(). With the new lines the log reads "kest-setup failed: exit code 3". If the process is still running after 120000 ms, the new text is "kest-setup failed: still running after 120 seconds", followed by whatever it had written to its error output. A program that cannot be started is named by its path, together with Qt's reason.

I put the choice of words into a file-local function, setupFailure, which returns an empty string on success. The result of the layout and the warning then depend on one decision, instead of a condition and a text that can drift apart. The order of its checks matters. FailedToStart comes first, because waitForFinished also returns false for a program that never ran, and calling that a timeout would mislead. An abnormal end keeps errorString, which is meaningful there, and the exit code is read only after a normal exit.

A timeout also needs cleaning up. At present the function returns with the process still running and leaves it to the QProcess destructor to kill it, which adds a warning of Qt's own. I kill the process and wait for it before reading its error output, so what it wrote up to that point is collected. The failure is described before the kill, while QProcess does not yet report a crash, although the stored result of the first wait would still identify the overrun afterwards. In the other cases the process is no longer running and the kill is skipped.

The second gap is in rows. If opening the connection, preparing, binding, executing or reading throws, the exception leaves the function with nothing in the log about the statement. The error may name a table or a column, but I can't rely on it containing the SQL. I move the body into a static readRows that takes the connection parameters, and let rows wrap it in a try block that logs the SQL and rethrows with a bare throw. The caller therefore receives the same exception object. Building a new exception with a longer message would risk changing its type or code. I log the SQL but not the bound values, since the statement is enough to find the failing call.

The third gap is allowAutomaticLogin. An UPDATE whose WHERE clause matches nothing is valid SQL. With a user of "JSMIHT" instead of "JSMITH", the present code returns as if all were well, and the client under test probably then waits at its login dialog, far from the mistake. After the UPDATE I now select the person from People and warn if no row comes back: "automatic login: no person JSMIHT in People". Checking rowsAffected() would need the statement itself, which rows does not hand out, so a short SELECT through rows is simpler. It opens a second connection, so the comment at the top of the file now speaks of a connection for each statement.

What callers rely on stays in place. The login tests expect layOutForAdministrator to be false for a null or empty password, and a non-zero exit still gives false. The warning keeps its "kest-setup failed:" prefix in case a test matches on it. setupOutput() still holds only kest-setup's own error output, so for a program that never started it stays empty and the explanation is in the warning.

A test could pin the exit code in the warning for a refused administrator layout, using QTest::ignoreMessage with a regular expression. Another could run a SELECT on a table that does not exist and check that the SQL is logged and the exception still arrives. A third could call allowAutomaticLogin with an unknown person and expect the warning, and then with a demo person and expect none.

@@ -2,8 +2,8 @@
  * Lays out a real installation by running the kest-setup program into a temporary server folder,
  * then lets the test query the tables it made. Both layout methods lead into runSetup, which
  * stores the connection parameters of the database the installation was written to. execute, rows,
- * loginRows and allowAutomaticLogin each open a fresh connection with those parameters, so they
- * only reach the installation after a layout has run.
+ * loginRows and allowAutomaticLogin open a fresh connection for each statement with those
+ * parameters, so they only reach the installation after a layout has run.
  */
 #include "support/test_installation.h"
 
@@ -13,6 +13,20 @@
 
 #include <QDebug>
 #include <QProcess>
+
+static constexpr int SetupTimeoutMs = 120000;
+
+// Why the kest-setup run failed, for the test log; empty when it succeeded.
+static QString setupFailure(const QProcess &setup, bool finished)
+{
+    if (setup.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(setup.program(), setup.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(SetupTimeoutMs / 1000);
+    if (setup.exitStatus() != QProcess::NormalExit)
+        return setup.errorString();
+    return setup.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(setup.exitCode());
+}
 
 // m_dir is declared before m_server, so the temporary folder already exists when its path is taken
 // here.
@@ -65,12 +79,18 @@
     setup.start(QStringLiteral(KEST_SETUP_BINARY), args);
     // Waits two minutes at most. A program that never started also makes this false, and
     // errorString then says why.
-    const bool finished = setup.waitForFinished(120000);
+    const bool finished = setup.waitForFinished(SetupTimeoutMs);
+    // Described before an overrunning program is killed, which would make it look crashed.
+    const QString failure = setupFailure(setup, finished);
+    if (setup.state() != QProcess::NotRunning) {
+        setup.kill();
+        setup.waitForFinished();
+    }
     // Error output is read on success and failure alike, so setupOutput always reflects the last
     // run.
     m_setupOutput = QString::fromLocal8Bit(setup.readAllStandardError());
-    if (!finished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
-        qWarning().noquote() << "kest-setup failed:" << setup.errorString() << m_setupOutput;
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "kest-setup failed:" << failure << m_setupOutput;
         return false;
     }
     return true;
@@ -81,9 +101,10 @@
     rows(sql, values);
 }
 
-QStringList TestInstallation::rows(const QString &sql, const QVariantList &values) const
+// Runs the statement for rows, on a connection of its own.
+static QStringList readRows(const Engine::ConnectionParams &params, const QString &sql, const QVariantList &values)
 {
-    auto connection = Engine::openConnection(m_params);
+    auto connection = Engine::openConnection(params);
     auto statement = connection->prepare(sql);
     // Placeholders are bound by position from 0, in the order of the values.
     for (int i = 0; i < values.size(); ++i)
@@ -100,6 +121,17 @@
     return result;
 }
 
+QStringList TestInstallation::rows(const QString &sql, const QVariantList &values) const
+{
+    try {
+        return readRows(m_params, sql, values);
+    } catch (...) {
+        // The exception need not name the statement, so the test log does.
+        qWarning().noquote() << "statement on the installation failed:" << sql;
+        throw;
+    }
+}
+
 QStringList TestInstallation::loginRows() const
 {
     return rows(QStringLiteral("SELECT Person_, Net_User_ FROM Login ORDER BY Person_"));
@@ -109,4 +141,7 @@
 {
     execute(QStringLiteral("UPDATE People SET Net_Login_ = ? WHERE Person_ = ?"),
             {EngineSetup::networkUserName(), user});
+    // An UPDATE that matches no row is no error, so an unknown person is looked for here.
+    if (rows(QStringLiteral("SELECT Person_ FROM People WHERE Person_ = ?"), {user}).isEmpty())
+        qWarning().noquote() << "automatic login: no person" << user << "in People";
 }
